Some host console and keyboard tests can mislead us when something breaks. If the pending Esc byte is ever consumed, the keyboard test hangs instead of failing. The pipe test accepts a failed wait for its child as a clean exit. Asking for a file's size moves the position the console writes at. Two tests close a descriptor while the console still uses it, and one leaves SIGPIPE ignored for later tests. These tests should fail promptly and for the right reason, and leave signals and descriptors as they found them. Keep the existing expectations.

These tests check the right behaviour, but several of them handle descriptors and process-wide state in ways that can hide a regression, turn it into a hang, or pass it on to the next test. All of these weaknesses concern who owns a descriptor or a setting and for how long, so I treat them as one repair. The expectations already in the tests stay.

The most serious case is KeyboardIsNeverReadUnlessEnabled. It puts one "\x1B" byte into a pipe, makes the pipe standard input, polls the keyboard, and then reads the pipe to show that the byte is still there. The write end, pipe_fds[1], stays open until after that read. A blocking read on an empty pipe that still has a writer waits for data, and here the only writer is the test itself.

Suppose KeyWaiting wrongly consumes the byte and returns true, and ReadKey returns 27. Under the present lines the two expectations on waiting and key record failures, but the final read then blocks forever, and the run has to be killed from outside. If the write end is closed before that read, the read returns 0 at once, the expectation of 1 fails, and the test ends. When the program behaves correctly, closing the writer does not discard buffered data, so the read still returns 1 and byte is '\x1B'.

The write end must stay open while the keyboard is polled, though. If I closed it earlier, the standard input seen by HostDos would be a pipe with no writer, which is a different situation from the one the test sets up today. So the close belongs between the polling and the final read.

The same test also restores standard input by hand while dos is still alive, so the HostDos destructor runs against a different standard input from the one it was built with. That destructor restores the terminal if the keyboard changed it, so it matters which input it sees. I prefer a small RedirectedInput class, in the manner of RedirectedOutput in this file, with dos declared after it in the same block. Reverse destruction order then removes dos first and restores the input second, and the expectations can be made directly inside the block.

The pipe test for WriteAllToFd has a quieter flaw. It initialises status to 0, ignores the result of waitpid, and then asks WIFEXITED and WEXITSTATUS about status. If waitpid returns -1, status is still 0, which decodes as a normal exit with code 0. A wait that failed therefore satisfies the check on the child.

I want the test to compare the result of waitpid with child, and to start status at -1, which WIFEXITED does not accept as a normal exit. With a failed wait, the present lines see 0 and pass, while the new ones record two failures. An interrupted wait is not a real failure, so EINTR repeats the call. I use EXPECT_EQ rather than ASSERT_EQ here, so that the comparison of got with data still runs afterwards.

The read loop in that test has a similar ambiguity, because it stops on any result that is not positive. An interrupted read would leave got short and look like a fault in WriteAllToFd. Retrying on EINTR and expecting the last n to be 0 separates the end of the data from a read error. The parent must still close its write end before reading, since otherwise the end of the data never arrives.

FileSize is wrong in a subtler way. It calls lseek with SEEK_END on the same descriptor the console writes to, so asking for the size also moves the file position. In the test that writes "first\r\n" and "second\r\n", FileSize runs just before each write. If the console somehow left the position at 0 after the first 7 bytes, the call would move it to 7, the second line would land correctly, and the final comparison would hold. With fstat the size is still 7, but the position is whatever the console left, so the second line would overwrite the first and the test would notice. When the writes are sequential, both ways give 7 and then 15, so the expected numbers do not change. I return -1 when fstat fails, as lseek does on failure.

That test also calls close(fd) while console is still in scope. If a line never goes out by itself, the destructor, which flushes, would write to a descriptor number that is already closed. The write-error test has the same order with pipe_fds[1]. Another scope around each body would repair this, but it would not help with early returns from an ASSERT, which leak both pipe ends in the fork test and in the keyboard test.

A small owner for a descriptor, TestFd, covers both problems. Declared before the console, it is destroyed after it, and it closes on every way out of the test. It needs an explicit Close as well, because the fork test and the keyboard test must close an end at a particular moment. Close sets the number to -1, so the destructor does not close a number that may since have been given to something else. Copying is deleted for the same reason. There is a UniqueFd type in the platform code that probably does much the same, but its exact interface would have to be checked first, and the test needs very little.

The write-error test calls signal(SIGPIPE, SIG_IGN) and never puts the old handling back. Every later test in the process then runs with SIGPIPE ignored, and so does a child forked by one of them. This makes results depend on which tests ran before. A guard that keeps the handler returned by signal and reinstalls it in its destructor restores the state even if the pipe assertion returns early. It has to be the first object in the test, so that it outlives the console and any write made by the console's destructor.

Restoring SIGPIPE should not harm the fork test. The parent keeps its read end open until it has read to the end, so the child has a reader for all 200000 bytes. If the parent did stop early, the child would be killed by the signal, and WIFEXITED would report that as a failure. A test elsewhere in the same binary could in principle depend on the leaked setting, which I consider unlikely, but running the whole suite will settle it.

I add no separate tests for the helpers, because they exist only to support the cases here. What should be pinned down is already expected: the pending byte, the complete data, the child's clean exit, the two lines in order, and the console staying failed. The additional expectations, on the last read result and on the waited process, hold in any normal run. The only new headers are <sys/stat.h> for fstat and <cerrno> for errno.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -16,7 +18,42 @@
 namespace plenzor::platform {
 namespace {
 
-off_t FileSize(int fd) { return lseek(fd, 0, SEEK_END); }
+// Asked without seeking: the console writes at the position of this very
+// descriptor, and moving it would hide a write that went to a wrong place.
+off_t FileSize(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : off_t{-1};
+}
+
+// A descriptor of a test, closed however the test ends. Made before the
+// console that writes to it, it is closed after that console is gone.
+class TestFd {
+ public:
+  explicit TestFd(int fd) : fd_(fd) {}
+  ~TestFd() { Close(); }
+  TestFd(const TestFd&) = delete;
+  TestFd& operator=(const TestFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// SIGPIPE ignored for a while, then handled as before, so that the tests
+// that follow do not depend on this one having run.
+class SigPipeIgnored {
+ public:
+  SigPipeIgnored() : before_(signal(SIGPIPE, SIG_IGN)) {}
+  ~SigPipeIgnored() { signal(SIGPIPE, before_); }
+
+ private:
+  void (*const before_)(int);
+};
 
 TEST(HostConsoleTest, GathersUntil64KiBOrFlushWhenNotATerminal) {
   testing::TempDir temp;
@@ -52,6 +89,7 @@
   testing::TempDir temp;
   const int fd = open(temp.Path("out").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
+  const TestFd owner(fd);  // closes it after the console's last flush
   HostConsole console(fd);
   for (const std::string line : {"first\r\n", "second\r\n"}) {
     const off_t before = FileSize(fd);
@@ -61,7 +99,6 @@
     EXPECT_EQ(FileSize(fd), before + static_cast<off_t>(line.size())) << line;
   }
   EXPECT_EQ(temp.ReadFile("out"), "first\r\nsecond\r\n");
-  close(fd);
 }
 
 TEST(HostConsoleTest, ALineWrittenInPiecesGoesOutWholeAtItsEnd) {
@@ -90,39 +127,49 @@
 }
 
 TEST(HostConsoleTest, AWriteErrorTurnsTheConsoleOffQuietly) {
-  signal(SIGPIPE, SIG_IGN);
+  const SigPipeIgnored sig_pipe_ignored;  // first: outlives the console
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   close(pipe_fds[0]);  // nobody reads
-  HostConsole console(pipe_fds[1]);
+  const TestFd write_end(pipe_fds[1]);
+  HostConsole console(write_end.get());
   console.Write("lost");
   console.Flush();
   EXPECT_TRUE(console.failed());
   console.Write("ignored");
   console.Flush();
   EXPECT_TRUE(console.failed());
-  close(pipe_fds[1]);
 }
 
 TEST(HostConsoleTest, WriteAllToFdWritesEverythingThroughAPipe) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  TestFd read_end(pipe_fds[0]);
+  TestFd write_end(pipe_fds[1]);
   const std::string data(200000, 'p');  // more than a pipe holds at once
   std::string got;
-  pid_t child = fork();
+  const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(pipe_fds[0]);
-    _exit(WriteAllToFd(pipe_fds[1], data) == 0 ? 0 : 1);
-  }
-  close(pipe_fds[1]);
+    read_end.Close();
+    _exit(WriteAllToFd(write_end.get(), data) == 0 ? 0 : 1);
+  }
+  write_end.Close();  // or the end of the data never comes
   char buffer[8192];
   ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-    got.append(buffer, n);
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  do {
+    n = read(read_end.get(), buffer, sizeof buffer);
+    if (n > 0) got.append(buffer, n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  EXPECT_EQ(n, 0);  // the end of the data, not a read error
+  read_end.Close();
+  // Not 0 to begin with: that would pass for a clean exit if the wait fails.
+  int status = -1;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(got, data);
 }
@@ -165,25 +212,39 @@
   EXPECT_EQ(temp_.ReadFile("out"), "console Error 53\r\nafter");
 }
 
+// Standard input of the test process taken from another descriptor for a
+// while.
+class RedirectedInput {
+ public:
+  explicit RedirectedInput(int fd) : saved_in_(dup(0)) { dup2(fd, 0); }
+  ~RedirectedInput() {
+    dup2(saved_in_, 0);
+    close(saved_in_);
+  }
+
+ private:
+  const int saved_in_;
+};
+
 TEST_F(HostDosTest, KeyboardIsNeverReadUnlessEnabled) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  ASSERT_EQ(write(pipe_fds[1], "\x1B", 1), 1);
-  const int saved_in = dup(0);
-  dup2(pipe_fds[0], 0);
-  HostDos dos(*map_, listings_, "");
-  dos.EnableKeyboard();  // standard input is no terminal: nothing changes
-  const bool waiting = dos.KeyWaiting();
-  const int key = dos.ReadKey();
-  dup2(saved_in, 0);
-  close(saved_in);
-  EXPECT_FALSE(waiting);
-  EXPECT_EQ(key, 0);
+  const TestFd read_end(pipe_fds[0]);
+  TestFd write_end(pipe_fds[1]);
+  ASSERT_EQ(write(write_end.get(), "\x1B", 1), 1);
+  {
+    RedirectedInput redirected(read_end.get());
+    HostDos dos(*map_, listings_, "");
+    dos.EnableKeyboard();  // standard input is no terminal: nothing changes
+    EXPECT_FALSE(dos.KeyWaiting());
+    EXPECT_EQ(dos.ReadKey(), 0);
+  }  // `dos` goes before standard input is put back
+  // With no writer left, a byte that was taken fails the read below instead
+  // of leaving it waiting for ever.
+  write_end.Close();
   char byte = 0;
-  EXPECT_EQ(read(pipe_fds[0], &byte, 1), 1);  // still there
+  EXPECT_EQ(read(read_end.get(), &byte, 1), 1);  // still there
   EXPECT_EQ(byte, '\x1B');
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 }  // namespace
